The dialog control tests often look at one number where the controls promise a whole result. After the panel is resized, they check the client image's width and no other image. An aligned image that asks for other bounds is checked by its left edge alone, and copied pictures and glyphs by one dimension at a time. A wrong layout or a half-made copy could therefore pass. Please check full rectangles and sizes there. Please also cover bevel settings, a client image placed before its neighbour, tab orders past the end, buttons taken off their form, and pictures and glyphs being emptied.

The layout test already treats a rectangle as the unit that matters in its first pass, but it stops doing so once the panel changes size. After `panel->SetWidth(120)` the next check reads only `images[4]->GetWidth()` and expects `120 - 6 - 12 - 8 - 6`, which is 88. Nothing there looks at where the client image starts, or at the four images around it.

That gap has a concrete shape. Suppose the panel recomputed the client image correctly but left the right-hand image where it was, at 86,26,94,59. The width would still be 88 and the present check would pass, although the client image, now reaching to 106, would cover the right one. With the full rectangle expected, the right image must be at 106,26,114,59, so the same mistake fails and prints both places.

The check after `images[4]->SetBounds(0, 0, 5, 5)` has the same weakness. It asks only that the left edge is 18. An image that went back to 18 but kept a height of 5 would satisfy it. The comment earlier says an aligned image keeps its place, so the check should be that the place is still 18,26,106,59.

The first pass compares four fields inside one `EXPECT_TRUE` and streams the actual rectangle by hand, so a failure shows what was laid out but not what was wanted. If I want the same comparison in several places, repeating that block is the wrong way to get it. A small function that writes a rectangle as `left,top,right,bottom` lets `EXPECT_EQ` compare two strings and print both sides without extra work.

I considered giving `TRect` an equality operator and a printer in the test instead. The test code sits in an unnamed namespace inside `vcl`, and argument-dependent lookup from the test library's templates does not follow the implicit using-directive into it, so such an operator would not be found there. Strings avoid that problem, and the expected values in the new test can be written as readable literals. A second helper builds the string from a control's left, top, width and height, which replaces the construction now inlined in the loop.

For the resized panel I prefer a second expected rectangle in each table row over a separate list. The row then shows which edges depend on the panel's width: the top and bottom images grow from 94 to 114 on the right, the right image shifts by 20, the left one stays, and the client image ends at 106 instead of 86. The existing width check stays where it is, because its arithmetic explains the 88.

The table also gains an image with `alNone`. It is put at the corner with 10 by 10 pixels, and it should be at 0,0,10,10 both before and after the resize, even though that overlaps the bevel. Without such a row, a layout that moved every child would go unnoticed. I put it last so that index 4 still means the client image in the checks that follow the loop.

The fixed order in that table, with the client image after the four sides, leaves another question open: whether a client image that came first still gets only what remains. A separate test can ask that plainly. On a 100 by 80 panel without bevels the client image first fills 0,0,100,80. Once a 20-pixel top image is aligned, the top image should be 0,0,100,20 and the client image 0,20,100,80.

The same test is a good place for the bevels, since they decide the area the images share. `TPanel` declares an outer raised bevel by default, no inner one, and a bevel width of at least 1, so asking for width 0 on a new panel should leave a client area of 1,1,99,79. A lowered inner bevel takes one more pixel on each side, giving 2,2,98,78, and with both bevels off the whole panel is available. I leave `bvSpace` out, because whether it should take room is a question I would want to settle first.

The tab order test moves `c` to place 0 and expects `{c, a, b}`, which exercises only a place inside the list. The declared rule is that the place is clamped to the list, so 99 should put `c` last with tab order 2 and give `{a, b, c}`. I then move `c` back to 0, because the next check expects `c` to be the active control and the later checks depend on that order.

At the end of that test, the only button without a parent is a temporary that never had one. A button that leaves its form is the more telling case, because the list has to give it up. Taking `a` off should make its tab order -1, leave `{c, b}` on the form and move `b` to 1. `c` is disabled by then, and it should probably stay listed, since the list holds the windowed children in tab order rather than those that can take the focus. This step has to come last, after the checks that need `a` as the active control.

The picture checks read width 4 in one place and height 3 in another, so a copy with one wrong dimension can pass. I want both wherever the picture is checked: for the automatically sized image, for the copy after the source becomes 9 by 9, for the picture read back from data, and after the two rejected loads. Size alone also does not prove that pixels were copied, so I draw a red pixel on the source after the copy and expect the picture's pixel to be white still. The source is a freshly sized bitmap, and new pixels are white.

The red pixel is useful for the button as well. The glyph is taken while the source is 9 by 9 and already has red at its corner, so the glyph should be 9 by 9 and show red there after the source shrinks to 1 by 1. That checks the opposite direction, namely that what was drawn before the copy does arrive. Passing null should then leave both the glyph and the second picture empty. I do not check the size of an automatically sized image with an empty picture, because nothing here says what it should be.

None of this touches the controls themselves, so the result is a stricter test. The expected numbers follow from the 6-pixel bevels, the image sizes in the table and the documented rules. The comments that describe a single value, such as the one about the left edge staying 18 and the one about taking the height of 3, need new wording, because they would otherwise understate what is checked. I also include `<string>` and `<vector>` directly, since the test uses both types itself.

@@ -1,6 +1,9 @@
 // The controls dialogs are laid out with: alignment inside a panel's bevels, tab order, button
 // captions and their accelerators, and pictures that keep copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/controls/Buttons.h"
 #include "host/controls/ExtCtrls.h"
@@ -9,6 +12,19 @@
 
 namespace vcl {
 namespace {
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison prints both rectangles.
+std::string Corners(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+           "," + std::to_string(R.Bottom);
+}
+
+// Where a control lies in its parent, written as Corners writes it.
+std::string Place(const TControl& Control) {
+    return Corners(Rect(Control.GetLeft(), Control.GetTop(),
+                        Control.GetLeft() + Control.GetWidth(),
+                        Control.GetTop() + Control.GetHeight()));
+}
 
 // The panel is 100 by 80, so its area inside the bevels is Rect(6, 6, 94, 74), and each aligned
 // image must land inside it.
@@ -23,15 +39,19 @@
         TAlign Align;
         int W, H;
         TRect Want;
+        TRect Wide; // with the panel 120 wide instead of 100
     };
     // Top and bottom images take the full inner width first (6..94), left and right then fill the
     // band between them (26..59), and the client image takes what is left: 6 + 12 = 18 to 94 - 8 =
     // 86.
-    const TCase cases[] = {{alTop, 10, 20, Rect(6, 6, 94, 26)},
-                           {alBottom, 10, 15, Rect(6, 59, 94, 74)},
-                           {alLeft, 12, 10, Rect(6, 26, 18, 59)},
-                           {alRight, 8, 10, Rect(86, 26, 94, 59)},
-                           {alClient, 1, 1, Rect(18, 26, 86, 59)}};
+    const TCase cases[] = {
+        {alTop, 10, 20, Rect(6, 6, 94, 26), Rect(6, 6, 114, 26)},
+        {alBottom, 10, 15, Rect(6, 59, 94, 74), Rect(6, 59, 114, 74)},
+        {alLeft, 12, 10, Rect(6, 26, 18, 59), Rect(6, 26, 18, 59)},
+        {alRight, 8, 10, Rect(86, 26, 94, 59), Rect(106, 26, 114, 59)},
+        {alClient, 1, 1, Rect(18, 26, 86, 59), Rect(18, 26, 106, 59)},
+        // An image without an alignment stays where it was put, over the bevel.
+        {alNone, 10, 10, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}};
     std::vector<TImage*> images;
     for (const TCase& c : cases) {
         auto* image = new TImage(&form);
@@ -41,25 +61,45 @@
         image->SetAlign(c.Align);
         images.push_back(image);
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const TRect got = Rect(images[i]->GetLeft(), images[i]->GetTop(),
-                               images[i]->GetLeft() + images[i]->GetWidth(),
-                               images[i]->GetTop() + images[i]->GetHeight());
-        const TRect& want = cases[i].Want;
-        // The rectangle is compared field by field so that a failure prints the rectangle actually
-        // laid out.
-        EXPECT_TRUE(got.Left == want.Left && got.Top == want.Top && got.Right == want.Right &&
-                    got.Bottom == want.Bottom)
-            << i << ": " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom;
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Place(*images[i]), Corners(cases[i].Want)) << i;
     // A resized panel lays them out again; an aligned image keeps its place whatever it asks.
     panel->SetWidth(120);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Place(*images[i]), Corners(cases[i].Wide)) << i;
     // With the panel 120 wide the client image gets 120 minus the two 6-pixel bevels and the 12-
     // and 8-pixel side images, that is 88.
     EXPECT_EQ(images[4]->GetWidth(), 120 - 6 - 12 - 8 - 6);
     images[4]->SetBounds(0, 0, 5, 5);
-    // The left edge stays 18, the left bevel plus the left image, although the image asked for 0.
-    EXPECT_EQ(images[4]->GetLeft(), 18);
+    // The image stays between its neighbours, although it asked for the corner and 5 by 5 pixels.
+    EXPECT_EQ(Place(*images[4]), Corners(cases[4].Wide));
+}
+
+// What the bevels leave is the panel's client area, and a client image fills the part of it that
+// the other images have not taken, even when it was aligned before them.
+TEST(DialogControls, BevelsAndSidesDecideWhatAClientImageFills) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 100, 80);
+    // A new panel has an outer bevel alone, and a bevel is at least one pixel wide.
+    panel->SetBevelWidth(0);
+    EXPECT_EQ(Corners(panel->GetClientRect()), "1,1,99,79");
+    panel->SetBevelInner(bvLowered);
+    EXPECT_EQ(Corners(panel->GetClientRect()), "2,2,98,78");
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(Corners(panel->GetClientRect()), "0,0,100,80");
+    auto* client = new TImage(&form);
+    client->SetParent(panel);
+    client->SetAlign(alClient);
+    EXPECT_EQ(Place(*client), "0,0,100,80");
+    auto* top = new TImage(&form);
+    top->SetBounds(0, 0, 10, 20);
+    top->SetParent(panel);
+    top->SetAlign(alTop);
+    EXPECT_EQ(Place(*top), "0,0,100,20");
+    EXPECT_EQ(Place(*client), "0,20,100,80");
 }
 
 TEST(DialogControls, TabOrderFollowsInsertionAndMovesOnRequest) {
@@ -74,6 +114,11 @@
     c->SetTabOrder(0);
     // Moving c to 0 pushes a and b one place on without changing their relative order.
     EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{c, a, b}));
+    // A place past the end of the list means the last one.
+    c->SetTabOrder(99);
+    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{a, b, c}));
+    EXPECT_EQ(c->GetTabOrder(), 2);
+    c->SetTabOrder(0);
     EXPECT_EQ(form.GetActiveControl(), c);
     // Tab moves focus to the next control in the tab list.
     form.HandleKeyDown(VK_TAB, 0);
@@ -84,6 +129,11 @@
     EXPECT_EQ(form.GetActiveControl(), a);
     // A button with no parent has no place in any tab list.
     EXPECT_EQ(TBitBtn(nullptr).GetTabOrder(), -1);
+    // Nor has one taken off its form, and the button behind it moves up.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->GetTabOrder(), -1);
+    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{c, b}));
+    EXPECT_EQ(b->GetTabOrder(), 1);
 }
 
 TEST(DialogControls, CaptionsLoseTheirAcceleratorMarks) {
@@ -111,16 +161,22 @@
     image.SetAutoSize(true);
     image.GetPicture().SetBitmap(&source);
     EXPECT_EQ(image.GetWidth(), 4) << "AutoSize takes the picture's size";
-    // Resizing the source afterwards shows whether the picture kept its own copy.
+    EXPECT_EQ(image.GetHeight(), 3);
+    // Resizing and drawing on the source afterwards shows whether the picture kept its own copy.
     source.SetSize(9, 9);
+    source.GetCanvas().SetPixel(0, 0, clRed);
     EXPECT_EQ(image.GetPicture().GetWidth(), 4);
+    EXPECT_EQ(image.GetPicture().GetHeight(), 3);
+    EXPECT_EQ(image.GetPicture().GetBitmap().PixelColor(0, 0), clWhite);
     TPicture other;
-    // The picture's data is read back into a second picture, which takes the height of 3.
+    // The picture's data is read back into a second picture, which takes the size of 4 by 3.
     other.SetData(image.GetPicture().GetData());
+    EXPECT_EQ(other.GetWidth(), 4);
     EXPECT_EQ(other.GetHeight(), 3);
     EXPECT_THROW(other.SetData("\x07TBitmapXX"), EInvalidGraphic);
     EXPECT_THROW(other.SetData("\x04TIcon"), EInvalidGraphic);
     // A rejected load leaves the picture as it was.
+    EXPECT_EQ(other.GetWidth(), 4);
     EXPECT_EQ(other.GetHeight(), 3);
     TBitBtn button(nullptr);
     button.SetGlyph(&source);
@@ -128,6 +184,13 @@
     // The glyph was copied while the source was 9 by 9, so the later resize to 1 by 1 does not
     // reach it.
     EXPECT_EQ(button.GetGlyph().GetWidth(), 9);
+    EXPECT_EQ(button.GetGlyph().GetHeight(), 9);
+    EXPECT_EQ(button.GetGlyph().PixelColor(0, 0), clRed);
+    // A null bitmap empties the glyph and the picture alike.
+    button.SetGlyph(nullptr);
+    EXPECT_TRUE(button.GetGlyph().Empty());
+    other.SetBitmap(nullptr);
+    EXPECT_TRUE(other.GetBitmap().Empty());
 }
 
 } // namespace
